Some renderers accept only textures up to a certain size, often 2048 pixels a side on older graphics hardware. The canvas ignores that limit, so a sprite or a line of text whose picture is larger gets no texture and is not drawn at all. We want such sprites and text to appear at their proper place and size on these renderers, even if they look somewhat softer. This matters most for large backgrounds, where the whole picture is missing. Renderers that state no limit, or one that the pictures fit within, must draw exactly as they do today.

The sizes that sprites are rasterised at come from `exactPixels` and `bucket`, and both cap their result at a fixed 4096. Nothing in that calculation depends on the renderer. SDL does have its own limit: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and creating a texture beyond them fails. When that happens, `drawSprite` gets a null texture and returns, so the sprite is simply absent.

Take a renderer limited to 2048 by 2048 and a sprite drawn 2400 pixels wide. On the first draw the size is not steady, so `bucket(2400)` applies: the step is 128, and the result is 2432. On the next draw at the same size, `exactPixels(2400)` gives 2400. Both values pass the 4096 cap and both exceed 2048, so neither picture can become a texture. With the renderer's limit taken into account, both functions give 2048 for that axis, and the texture can be made.

The drawing side already copes with a picture that is smaller than its target. `drawSprite` stretches the texture over a target of the requested size, and that is how a sprite above 4096 pixels must already work today. Lowering the cap therefore changes only how sharp the picture is, not where it lands or how large it is. That is why I prefer a lower cap to cutting a large sprite into tiles: tiles would need several textures per cache entry, and seams would have to be avoided when the sprite is turned.

Limiting the requested size is not enough for every picture. A sprite file loaded through `IMG_Load_RW` arrives at the file's own dimensions, whatever width and height were asked for. A text surface from `TTF_RenderUTF8_Blended` is as wide as the line turns out to be. Both go straight to `SDL_CreateTextureFromSurface`, so they need a step that shrinks an oversized surface first. I put that step in one helper, `textureFromSurface`, and use it in both places.

For SVG sprites I still want the cap applied before rasterising, although the helper could shrink their surfaces too. Rasterising at 2432 pixels only to reduce the result to 2048 wastes time and memory. The attempt to stream a big picture would also fail on the texture's size before falling back to a surface. Asking for a size that fits from the start avoids both problems.

The helper shrinks each axis on its own and leaves an axis that already fits untouched. A text surface of 2500 by 40 on the 2048 renderer becomes a texture of 2048 by 40. Today the same surface yields no texture. The recorded `tw` and `th` must still come from the original surface, that is 2500 and 40, because they are the size the line is meant to have on screen. The helper therefore leaves the caller's surface alone, and the caller keeps freeing it as it does now.

For the shrinking itself I use `SDL_SoftStretchLinear`, because a nearest-neighbour reduction would drop whole columns of pixels and damage thin strokes in text. It needs both surfaces in the same 32-bit format, so I convert the source to RGBA32 first, which also covers paletted image files. It copies the alpha channel rather than blending, which is what a texture source needs. A shrunk texture is also set to linear scaling, since a shrunk line of text is always stretched back when drawn. Text that fits keeps its present scale mode.

A limit of zero in `SDL_RendererInfo` means that the renderer states none, and the software renderer behind offscreen canvases should be in that group. `textureLimit` turns zero into the largest `int`, so the 4096 cap stays in force for rasterised sizes and surfaces of any size pass through unshrunk. It matters that the helper does not apply 4096 itself: an image file wider than that works today on a renderer that accepts it, and should keep its full resolution. With a limit of 16384, the 2400-pixel sprite still gets 2432 and then 2400.

`textureLimit` asks SDL on each sprite draw instead of remembering the answer. The query should only copy a small struct, so the cost is minor beside the draw itself, and keeping the value would need a new member in the class. If the query fails, I treat the renderer as unlimited, which leaves today's behaviour in place.

Offscreen tests should pin down that sprites and text come out unchanged, since that is the path where no limit applies. The limited case needs a renderer that reports a small maximum, so it probably has to be checked on such a device or driver. There, a sprite and a text line both wider than the limit should appear, cover their full requested width, and keep transparent areas transparent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -19,15 +20,46 @@
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-int exactPixels(float pixels) {
-    return std::clamp(int(std::ceil(std::abs(pixels) - 1e-3f)), 1, 4096);
+// The largest texture the renderer takes, as width and height. One that states no limit (SDL
+// gives 0) gets the largest int.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// `limit` is the renderer's texture limit along the same axis.
+int exactPixels(float pixels, int limit) {
+    return std::clamp(int(std::ceil(std::abs(pixels) - 1e-3f)), 1, std::min(4096, limit));
 }
 
 // Sizes are rounded up to a step so that a growing sprite is not rasterised every frame.
-int bucket(float pixels) {
+int bucket(float pixels, int limit) {
     int p = std::max(1, int(std::ceil(std::abs(pixels))));
     int step = p <= 64 ? 8 : p <= 256 ? 32 : 128;
-    return std::min(((p + step - 1) / step) * step, 4096);
+    return std::min({((p + step - 1) / step) * step, 4096, limit});
+}
+
+// The surface as a texture (the caller still frees the surface). One larger than the renderer
+// takes is shrunk to fit on each side that is too long; drawing stretches it back.
+SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point limit = textureLimit(renderer);
+    if (surface->w <= limit.x && surface->h <= limit.y)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    // The smooth stretch needs both surfaces in one 32-bit format.
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* smaller =
+        SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, limit.x),
+                                       std::min(surface->h, limit.y), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* texture = nullptr;
+    if (whole && smaller && SDL_SoftStretchLinear(whole, nullptr, smaller, nullptr) == 0)
+        texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(smaller);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 constexpr std::uint64_t kUnusedFrames = 300;  // cached pictures unused this long are dropped
@@ -123,7 +155,7 @@
         SDL_RWclose(file);
     }
     if (picture) {
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, picture));
+        texture.reset(textureFromSurface(renderer_, picture));
         SDL_FreeSurface(picture);
     }
     if (!texture) {
@@ -168,12 +200,15 @@
     // A sprite drawn at the same size as the last time gets a picture of exactly that size, which
     // is copied without scaling (a plain blit in software); one whose size keeps changing (a scale
     // effect) draws from the rounded-up picture instead of being rasterised every frame.
-    const int w0 = exactPixels(size.x), h0 = exactPixels(size.y);
+    // Neither picture is asked for larger than the renderer takes; the copy stretches it then.
+    const SDL_Point limit = textureLimit(renderer_);
+    const int w0 = exactPixels(size.x, limit.x), h0 = exactPixels(size.y, limit.y);
     auto& last = lastSizes_[sprite.data()];
     const bool steady = last.first == w0 && last.second == h0;
     last = {w0, h0};
-    SDL_Texture* texture = steady ? spriteTexture(sprite, w0, h0)
-                                  : spriteTexture(sprite, bucket(size.x), bucket(size.y));
+    SDL_Texture* texture =
+        steady ? spriteTexture(sprite, w0, h0)
+               : spriteTexture(sprite, bucket(size.x, limit.x), bucket(size.y, limit.y));
     if (!texture) return;
     SDL_SetTextureColorMod(texture, byte(tint.r), byte(tint.g), byte(tint.b));
     SDL_SetTextureAlphaMod(texture, byte(tint.a));
@@ -243,7 +278,8 @@
             // Rendered white and tinted per draw, so colour changes need no new picture.
             if (SDL_Surface* s =
                     TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), {255, 255, 255, 255})) {
-                texture.reset(SDL_CreateTextureFromSurface(renderer_, s));
+                texture.reset(textureFromSurface(renderer_, s));
+                // The line's own size, also when its texture had to be smaller.
                 tw = s->w;
                 th = s->h;
                 SDL_FreeSurface(s);
